Station name cards on the monitoring map come out greyer than intended. The card is meant to be almost pure white with a soft shadow showing only along its lower edge, but the whole face is tinted with the shadow's colour, which dulls the card behind the name and heat text. Cards should show their own white fill, with the shadow kept to the edge. The wind and value chips and the selected barangay label should likewise keep their own fill whatever brush the painter holds when they are drawn. Sizes, positions, outline colours and corner rounding should stay as they are.

The fault is in how `paintStationCard` uses the painter's brush. It sets the brush to `QColor(15, 23, 42, 28)` to draw the shadow, one pixel lower than the card. It then covers the shadow with `fillPath` in `QColor(255, 255, 255, 245)`, sets a pen for the outline and calls `drawPath(path)`. The last call is meant to draw only an outline, but `QPainter::drawPath` also fills the path with the current brush. The brush is still the shadow colour, because `fillPath` takes its own brush and leaves the painter's alone.

So the shadow colour is painted twice: once under the card, where it belongs, and once over the whole face. The comment in the function says that the nearly opaque card covers all but the shadow's lower edge. That is true right after `fillPath` and stops being true at the final `drawPath`.

The effect is easy to work out for a card over a white background. The shadow has an alpha of 28 out of 255, about 11 percent, so it takes the red channel from 255 to about 229. The white fill at alpha 245 brings it back to about 254, which is the intended face. The outline call then lays the same 11 percent over it, and red ends near 228, green near 229 and blue near 231. That is a visible grey behind the dark name and the orange heat text. Without the second fill the face stays at about 254 in all three channels.

The chip and the barangay label share the weakness in a milder form. `paintChip` fills its path with `background` and then calls `drawPath` with only a pen set, and a selected barangay label does the same with its blue pen. Neither sets a brush, so both are right only when the painter arrives with none. A painter freshly opened on an image does, and the pictures are probably made that way most of the time. Still, nothing in these lines guarantees it, and `paintStationCard` itself returns without clearing the shadow brush.

The smallest repair would be `setBrush(Qt::NoBrush)` before the outline in `paintStationCard`. It fixes the visible fault but leaves the same trap in the other two places, and the next box that someone adds would have to remember the rule as well. All three do the same job: a rectangle rounded by 4, a fill and an outline 1 pixel wide. I prefer to put that job in one helper, `paintRoundedBox`, and have it stroke with `strokePath`, which takes the pen as an argument and never fills. The brush then cannot matter, and there is no state to reset.

I considered wrapping each paint closure in `save` and `restore`, but that solves a different problem. It stops state leaking out of a marker, while the card's fault arises inside a single function, between its own shadow and its own outline. `MapCardPainting::paintCard` is another candidate, since it draws a fill, an outline and an optional shadow. Its shadow is controlled by an elevation number, though, and whether it would match this one-pixel shadow would have to be checked. Keeping the drawing here preserves the present look without that question.

The shadow can use `fillPath` too. At present the function clears the pen and sets a brush only so that `drawPath` gives a shadow without an outline. `fillPath` never strokes, so filling `roundedBoxPath(card.translated(0, 1))` with the shadow colour gives the same shape and touches neither pen nor brush. Antialiasing has to be on before that first fill, so `paintStationCard` keeps its own `setRenderHint` call, even though the helper also sets the hint for callers that begin with it.

The geometry must not move. The chip and the barangay label still pass their rectangle inset by half a pixel, which keeps a 1 pixel outline inside it. The card still passes its full rectangle, so its outline reaches half a pixel outside, and `cardMargin` is what leaves room for that and for the shadow. The helper does not inset anything itself, because the callers differ on this, and its comment says so. The radius becomes the constant `boxRadius` with the same value of 4.

Only a selected barangay label has an outline, so the helper takes the outline as a `std::optional<QColor>` and skips the stroke when it is empty. An unselected label never reaches `drawPath` today, so its white fill at alpha 148 stays exactly as it is. A selected label keeps its fill at alpha 224 and its blue outline.

One side effect needs care. After `paintChip` draws its outline, the painter currently holds the accent pen when `icon` runs, and with `strokePath` it no longer does. The text that follows goes through `MapCardPainting::paintLine`, which receives its colour as an argument. The icon painters probably do the same through `MaterialIcon::paint`, which also takes a colour, so nothing should rely on the leftover pen. The heat divider in the card sets its own pen.

No content key needs a new part. The fill and outline colours still come from the same inputs, and the pictures now depend on less than before, since the painter's brush no longer has a say. I do want the rule written down, so the opening comment gains a third agreement: a box's outline must not depend on the brush that the painter holds.

A test should paint one marker from `stationCards` into a white image and read a pixel inside the card, away from the text and the outline. Red, green and blue should all be close to 254, whereas the present code gives about 228 for red. A second check can set a strong brush, such as solid red, on the painter before painting a chip or a selected barangay label. A background pixel should then match the one painted without that brush. It is also worth checking that a row just under the card is still slightly darker than the background, so that the shadow is not lost along with the tint.

@@ -2,9 +2,10 @@
  * Turns station and barangay lists into map markers, each holding a map point, a box size, a
  * stable key, a content key and a closure that paints the box later. Entries that cannot be placed
  * or have nothing to show are skipped, so a result can be shorter than its input. The closures
- * hold their own values, because painting happens after the builder has returned. Two agreements
- * hold the code together: whatever varies in a picture must be part of its content key, and the
- * size computed at build time must match the geometry the paint helpers use.
+ * hold their own values, because painting happens after the builder has returned. Three agreements
+ * hold the code together: whatever varies in a picture must be part of its content key, the size
+ * computed at build time must match the geometry the paint helpers use, and a box's outline must
+ * not depend on the brush that the painter holds when the box is drawn.
  */
 #include "features/monitoring_map/widgets/monitoring_map_markers.h"
 
@@ -42,6 +43,26 @@
 QColor alpha(QColor color, double fraction) {
     color.setAlphaF(float(fraction));
     return color;
+}
+
+// The corner radius of the chips, the name cards and the barangay labels.
+constexpr qreal boxRadius = 4;
+
+QPainterPath roundedBoxPath(const QRectF &box) {
+    QPainterPath path;
+    path.addRoundedRect(box, boxRadius, boxRadius);
+    return path;
+}
+
+// Fills a rounded box and strokes its outline, if it has one. The outline is 1 wide and centred on
+// the edge of `box`, so half of it falls outside: the caller insets the box or keeps a margin.
+void paintRoundedBox(QPainter &painter, const QRectF &box, const QColor &fill, const std::optional<QColor> &outline) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath path = roundedBoxPath(box);
+    painter.fillPath(path, fill);
+    // Not drawPath: that would also fill the path with whatever brush the painter holds, and so
+    // tint the fill just made.
+    if (outline) painter.strokePath(path, QPen(*outline, 1));
 }
 
 // A box of `content` size whose centre lies `liftedBy` above the station: the
@@ -66,14 +87,8 @@
     const qreal width = std::min(area.width(), 8 + 14 + 4 + textWidth + 8);
     const qreal height = 24;
     const QRectF chip(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The outline is 1 wide and centred on the path, so the half pixel inset keeps it within the
-    // chip.
-    path.addRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.fillPath(path, background);
-    painter.setPen(QPen(alpha(accent, 0.45), 1));
-    painter.drawPath(path);
+    // The half pixel inset keeps the outline within the chip.
+    paintRoundedBox(painter, chip.adjusted(0.5, 0.5, -0.5, -0.5), background, alpha(accent, 0.45));
     // The icon painter shares this painter with the text drawn next, so it must undo any transform
     // it makes.
     icon(painter, QRectF(chip.left() + 8, chip.center().y() - 7, 14, 14));
@@ -127,19 +142,12 @@
     const QFont heatFont = stationNameFont();
     const qreal height = card.height();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(card, 4, 4);
-    // drawPath strokes with the current pen, so the pen is cleared to give the shadow no outline.
     // The shadow goes first, one pixel lower, and the nearly opaque card then covers all but its
     // lower edge.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(15, 23, 42, 28));
-    painter.drawPath(path.translated(0, 1));
-    painter.fillPath(path, QColor(255, 255, 255, 245));
-    // This path is not inset, so the outline reaches half a pixel outside the card; cardMargin
-    // leaves room for that and for the shadow.
-    painter.setPen(QPen(alpha(status, 0.35), 1));
-    painter.drawPath(path);
+    painter.fillPath(roundedBoxPath(card.translated(0, 1)), QColor(15, 23, 42, 28));
+    // The card is not inset, so its outline reaches half a pixel outside it; cardMargin leaves
+    // room for that and for the shadow.
+    paintRoundedBox(painter, card, QColor(255, 255, 255, 245), alpha(status, 0.35));
     qreal nameRight = card.right() - 8;
     // The heat text is placed from the right edge at its full width, and the name gets what
     // remains. On a card 111 wide with a heat text of 31, the heat box starts at 72, the divider
@@ -333,14 +341,11 @@
         // text colour.
         marker.contentKey = contentKey("barangay", name, selected);
         marker.paint = [selected, name](QPainter &painter, const QRectF &box) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            painter.fillPath(path, QColor(255, 255, 255, selected ? 224 : 148));
-            if (selected) {
-                painter.setPen(QPen(QColor::fromRgba(0xFF2563EB), 1));
-                painter.drawPath(path);
-            }
+            // Only the selected barangay's label has an outline.
+            std::optional<QColor> outline;
+            if (selected) outline = QColor::fromRgba(0xFF2563EB);
+            paintRoundedBox(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), QColor(255, 255, 255, selected ? 224 : 148),
+                            outline);
             const QFont font = selected ? uiFont(11, QFont::Black) : uiFont(10, QFont::DemiBold);
             const QColor color = QColor::fromRgba(selected ? 0xFF1D4ED8 : 0xFF334155);
             const QRectF textBox = box.adjusted(4, 0, -4, 0);
